The timer tests mostly judge the timer by when it fired, so they say little about the count between two firings. The single-shot test resets the timer at the very moment it was turned on, which cannot show that arming restarts a running count. Re-arming a single shot from its own action, and deleting a repeating timer there, are not exercised. Please pin down when the running count ends after arming, setting changes and refused values, what a new timer starts with, and what an action handler may do to the count, so that regressions fail where they happen.

The timer tests work through FireLog, which stores the virtual time of each action(). That is a good record of outcomes, but it says nothing about the count that is running between two firings. A setting that wrongly restarts or keeps a count only shows up later, as a wrong number in a vector. If the test never advances far enough, it does not show up there at all.

The clearest weak spot is the start of the single-shot test. It sets the period to 4000, turns the timer on through setMode, and calls Reset() straight away, with a comment saying that the sender's arming restarts the count. No virtual time passes between the two calls. The count therefore ends at 5000 whether Reset() restarts it or leaves it alone, and the expected vector {5000} cannot tell these two behaviours apart.

The second gap is in what an action handler may do. The handler that stops the timer runs in ModeMultiple, and the handler that deletes it runs after the mode is set to ModeSingle. No single shot is re-armed by its own handler, and no repeating timer is deleted while its next count is already running. The second case matters because the Timer contract says that in Mode 2 the next count starts before the signal, so the handler deletes an object that the clock is still due to call.

What I want is a direct question to ask at any point of a test: is this timer counting, and when does its count end? The clock already offers pendingCount() and nextDueMs(), and the timer offers isCounting(). I combine them in countsUntil(), which requires a counting timer, exactly one callback on the clock, and the given due time. Its counterpart isIdle() requires a timer that is not counting, no callback, and a nextDueMs() of -1.

Asking for exactly one callback is deliberate. If setPeriod or Reset() started a new count without cancelling the old one, isCounting() would still be true and the earlier due time might even look right. The callback count exposes the leftover. This works because each of these tests has one timer and schedules nothing else on the clock.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. With expectations inside a helper, a failure would be reported at the helper's own line, and a test with five such checks would not say which one broke. With EXPECT_TRUE around the result, the failing line is the call itself, and the message carries the counting state, the number of callbacks and the next due time.

FireLog also gains a nextDue vector, filled in the same slot as times. It stores what nextDueMs() returns while action() is being delivered. For a repeating timer this is the end of the count that has already started, and for a single shot it is -1. I considered storing a bool per firing, but the due time says more and compares against a std::vector<qint64> just as times does.

The single-shot test then works as follows. The timer turns on at 1000 with a count that ends at 5000. The clock moves 1500 forward to 2500, and Reset() must move the end to 6500. The following advance of 3999 reaches 6499 with nothing fired, and the next one yields {6500}. If Reset() ignored a running single-shot count, the check for 6500 would fail at once. The later expectation with armedAt changes its first element from 5000 to 6500 for the same reason, and armedAt + 3000 stays as the second.

In the repeating test, the firings at 1500, 2000 and 2500 must see next due times of 2000, 2500 and 3000, which pins the order of restarting and signalling. At 2600 the running count ends at 3000, and setPeriod(1000) must move that to 3600. The comment above the Reset() step says 5100, but the clock has moved on by 300 when Reset() runs, so the comment should say 5400. Before the call the count ends at 5600, and afterwards at 6400. Disabling must leave the timer idle at once, and enabling it at 11400 must give a count that ends at 12400.

The mode-switching test covers only the change from repeating to single, so I add the other direction. The single shot is armed at 6400, switched to ModeMultiple at 6800, and must still end at 7400 and then repeat at 8400. The refused setMode(42) currently reaches a timer that has already fired, so it proves only that the mode is kept. I move it to a running count that ends at 9400, where it must leave both the mode and the count alone. The test then turns the timer off, so that it does not rely on the destructor to clean up.

A few settings deserve short tests of their own. A new timer has Mode 0, Period 1000 and Enabled, and Reset() leaves it idle until a mode turns it on. Writing the same mode and the same enabled value at 1400 must not move a count that ends at 2000. A period written while the timer is disabled must not start anything, but must apply once the timer is enabled. A negative period on a running count must make it due immediately. I check that through the due time and not through Period(), because the contract only says that a negative value counts as 0.

For handlers I write three cases. A single shot with period 100 that calls Reset() from its action until it has fired three times must fire at 1100, 1200 and 1300 and then be idle. A repeating timer whose first action changes the period from 100 to 30 must replace the count ending at 1200 with one ending at 1130, and then continue at 1160. A repeating timer that is deleted in its first action must have fired once, at 1100, with 1200 recorded as the next due time, and must leave no callback on the clock.

That last case depends on the Timer destructor cancelling its count. I infer this from the promise that action() may delete the timer, together with the promise that the next Mode 2 count starts first: without cancellation the clock would probably call into a destroyed object. The other expectations follow from the documented rules for Reset(), setMode, setEnabled and setPeriod. Slot order matters in the handler tests: FireLog connects first, so its vectors already include the current firing when the second slot runs.

I leave the event-loop test on the SystemClock alone, because exact due times only make sense on virtual time. I also do not write setPeriod with an unchanged value on a running count, since the contract can be read either way there and a test should not settle that by accident. The existing checks remain. Only the single-shot times move, and they move because the test now lets time pass before it arms the timer again.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Records the virtual times at which a timer fired.
+// Records the virtual times at which a timer fired, and when the next callback
+// on the clock was due while the action was delivered (-1: none).
 struct FireLog {
     explicit FireLog(Timer& t, VirtualClock& c)
     {
-        QObject::connect(&t, &Timer::action, [this, &c] { times.push_back(c.nowMs()); });
+        QObject::connect(&t, &Timer::action, [this, &c] {
+            times.push_back(c.nowMs());
+            nextDue.push_back(c.nextDueMs());
+        });
     }
     std::vector<qint64> times;
+    std::vector<qint64> nextDue;
 };
+
+testing::AssertionResult countState(bool ok, const Timer& t, const VirtualClock& c)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counting: " << t.isCounting() << ", callbacks: "
+                                       << c.pendingCount() << ", next due: " << c.nextDueMs();
+}
+
+// `t` is counting, and its count is the only callback on `c` and ends at `dueMs`.
+testing::AssertionResult countsUntil(const Timer& t, const VirtualClock& c, qint64 dueMs)
+{
+    return countState(t.isCounting() && c.pendingCount() == 1 && c.nextDueMs() == dueMs, t, c);
+}
+
+// `t` is not counting, and nothing is left on `c`.
+testing::AssertionResult isIdle(const Timer& t, const VirtualClock& c)
+{
+    return countState(!t.isCounting() && c.pendingCount() == 0 && c.nextDueMs() == -1, t, c);
+}
 
 }  // namespace
 
@@ -66,6 +91,22 @@
     EXPECT_EQ(clock.nowMs(), 3400);
 }
 
+TEST_F(VirtualTime, NewTimerIsIdleUntilAModeTurnsItOn)
+{
+    Timer t;
+    EXPECT_EQ(t.Mode(), Timer::ModeOff);
+    EXPECT_EQ(t.Period(), 1000);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(isIdle(t, clock));
+    t.Reset();
+    EXPECT_TRUE(isIdle(t, clock));
+
+    t.setMode(Timer::ModeSingle);
+    EXPECT_TRUE(countsUntil(t, clock, 2000));
+    t.setMode(Timer::ModeOff);
+    EXPECT_TRUE(isIdle(t, clock));
+}
+
 TEST_F(VirtualTime, ModeOffNeverFiresWhateverElseIsSet)
 {
     Timer t;
@@ -86,11 +127,15 @@
     t.setPeriod(4000);
     t.setEnabled(true);
     t.setMode(Timer::ModeSingle);  // turning it on starts a count
+    EXPECT_TRUE(countsUntil(t, clock, 5000));
+    clock.advance(1500);
     t.Reset();                     // the sender's arming restarts it
+    EXPECT_TRUE(countsUntil(t, clock, 6500));
     clock.advance(3999);
     EXPECT_TRUE(log.times.empty());
     clock.advance(60'000);
-    EXPECT_EQ(log.times, (std::vector<qint64>{5000}));
+    EXPECT_EQ(log.times, (std::vector<qint64>{6500}));
+    EXPECT_EQ(log.nextDue, (std::vector<qint64>{-1}));
     EXPECT_EQ(t.Mode(), Timer::ModeSingle);
     EXPECT_TRUE(t.Enabled());
     EXPECT_FALSE(t.isCounting());
@@ -104,8 +149,9 @@
 
     const qint64 armedAt = clock.nowMs();
     t.Reset();
+    EXPECT_TRUE(countsUntil(t, clock, armedAt + 3000));
     clock.advance(60'000);
-    EXPECT_EQ(log.times, (std::vector<qint64>{5000, armedAt + 3000}));
+    EXPECT_EQ(log.times, (std::vector<qint64>{6500, armedAt + 3000}));
 }
 
 TEST_F(VirtualTime, RepeatingTimerKeepsItsPeriodAndFollowsChanges)
@@ -116,26 +162,34 @@
     t.setMode(Timer::ModeMultiple);
     clock.advance(1600);
     EXPECT_EQ(log.times, (std::vector<qint64>{1500, 2000, 2500}));
+    // Each action already finds the next count running.
+    EXPECT_EQ(log.nextDue, (std::vector<qint64>{2000, 2500, 3000}));
+    EXPECT_TRUE(countsUntil(t, clock, 3000));
 
     // A new period restarts the count from now (2600).
     log.times.clear();
     t.setPeriod(1000);
+    EXPECT_TRUE(countsUntil(t, clock, 3600));
     clock.advance(2500);
     EXPECT_EQ(log.times, (std::vector<qint64>{3600, 4600}));
 
-    // Reset restarts the count from now (5100).
+    // Reset restarts the count from now (5400).
     log.times.clear();
     clock.advance(300);
-    t.Reset();
+    EXPECT_TRUE(countsUntil(t, clock, 5600));
+    t.Reset();
+    EXPECT_TRUE(countsUntil(t, clock, 6400));
     clock.advance(1000);
     EXPECT_EQ(log.times, (std::vector<qint64>{6400}));
 
     // Disabled: no more actions; enabled again: a fresh count.
     log.times.clear();
     t.setEnabled(false);
+    EXPECT_TRUE(isIdle(t, clock));
     clock.advance(5000);
     EXPECT_TRUE(log.times.empty());
     t.setEnabled(true);
+    EXPECT_TRUE(countsUntil(t, clock, 12'400));
     clock.advance(1000);
     EXPECT_EQ(log.times, (std::vector<qint64>{12'400}));
 
@@ -154,11 +208,23 @@
     t.setMode(Timer::ModeMultiple);
     clock.advance(400);
     t.setMode(Timer::ModeSingle);
+    EXPECT_TRUE(countsUntil(t, clock, 2000));
     clock.advance(5000);
     EXPECT_EQ(log.times, (std::vector<qint64>{2000}));
 
+    // The other way: an armed single shot (6400) goes on as a repeating timer.
+    t.Reset();
+    clock.advance(400);
+    t.setMode(Timer::ModeMultiple);
+    EXPECT_TRUE(countsUntil(t, clock, 7400));
+    clock.advance(1600);
+    EXPECT_EQ(log.times, (std::vector<qint64>{2000, 7400, 8400}));
+
+    t.setMode(Timer::ModeSingle);
     t.setMode(42);  // refused
     EXPECT_EQ(t.Mode(), Timer::ModeSingle);
+    EXPECT_TRUE(countsUntil(t, clock, 9400));
+    t.setMode(Timer::ModeOff);
 }
 
 TEST_F(VirtualTime, ActionHandlerMayStopReArmOrDeleteTheTimer)
@@ -177,6 +243,7 @@
     });
     clock.advance(1000);
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(isIdle(*t, clock));
 
     t->setMode(Timer::ModeSingle);
     t->setEnabled(true);
@@ -187,6 +254,79 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(VirtualTime, UnchangedSettingsKeepTheRunningCount)
+{
+    Timer t;
+    t.setMode(Timer::ModeMultiple);
+    clock.advance(400);
+    t.setMode(Timer::ModeMultiple);
+    t.setEnabled(true);
+    EXPECT_TRUE(countsUntil(t, clock, 2000));
+    t.setMode(Timer::ModeOff);
+}
+
+TEST_F(VirtualTime, PeriodWrittenWhileOffWaitsForTheNextCount)
+{
+    Timer t;
+    FireLog log(t, clock);
+    t.setEnabled(false);
+    t.setMode(Timer::ModeSingle);
+    t.setPeriod(250);
+    t.Reset();
+    EXPECT_TRUE(isIdle(t, clock));
+    t.setEnabled(true);
+    EXPECT_TRUE(countsUntil(t, clock, 1250));
+
+    t.setPeriod(-5);  // counts as 0: due at once
+    EXPECT_TRUE(countsUntil(t, clock, 1000));
+    clock.advance(1);
+    EXPECT_EQ(log.times, (std::vector<qint64>{1000}));
+}
+
+TEST_F(VirtualTime, ActionHandlerMayReArmASingleShot)
+{
+    Timer t;
+    FireLog log(t, clock);
+    t.setPeriod(100);
+    t.setMode(Timer::ModeSingle);
+    QObject::connect(&t, &Timer::action, [&] {
+        if (log.times.size() < 3)
+            t.Reset();
+    });
+    clock.advance(1000);
+    EXPECT_EQ(log.times, (std::vector<qint64>{1100, 1200, 1300}));
+    EXPECT_TRUE(isIdle(t, clock));
+}
+
+TEST_F(VirtualTime, ActionHandlerMayReplaceTheNextCountOfARepeatingTimer)
+{
+    Timer t;
+    FireLog log(t, clock);
+    t.setPeriod(100);
+    t.setMode(Timer::ModeMultiple);
+    QObject::connect(&t, &Timer::action, [&] {
+        if (log.times.size() == 1)
+            t.setPeriod(30);
+    });
+    clock.advance(170);
+    EXPECT_EQ(log.times, (std::vector<qint64>{1100, 1130, 1160}));
+    EXPECT_TRUE(countsUntil(t, clock, 1190));
+    t.setMode(Timer::ModeOff);
+}
+
+TEST_F(VirtualTime, DeletingARepeatingTimerInItsActionDropsTheNextCount)
+{
+    auto t = std::make_unique<Timer>();
+    FireLog log(*t, clock);
+    t->setPeriod(100);
+    t->setMode(Timer::ModeMultiple);
+    QObject::connect(t.get(), &Timer::action, [&] { t.reset(); });
+    clock.advance(1000);
+    EXPECT_EQ(log.times, (std::vector<qint64>{1100}));
+    EXPECT_EQ(log.nextDue, (std::vector<qint64>{1200}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(SystemClockTimer, SingleShotFiresOnTheEventLoop)
 {
     Timer t;
